The 2D pass tests can count drawn pixels only across the full width of the frame, so they cannot say that one area stayed black while something beside it was drawn. Several pictures are therefore barely checked. Make it possible to count within a range of columns, with the present counts unchanged. Use this to check that a flush leaves no stray pixels between the grid and the last quad or above that quad, that a circle outline shows its four sides and a black inside, that a text between two shapes is visible, and that a box is an outline and points stay single pixels.

Lit takes a frame and two row bounds, and its inner loop always runs x from 0 to 128. That is enough when a whole band of rows belongs to one thing. It fails as soon as two things share rows, because the count then mixes them. A test can say that something was drawn in a band, but it cannot say that a gap beside a drawn shape is still black.

The box in the last test shows the limit with numbers. Its left edge is at x = 10 and runs from y = 80 to y = 110. Lit(pixels, 83, 108) covers 25 rows, and each of those rows crosses the left edge, so the result is at least 25 even when the inside is perfectly black. With column bounds, Lit(pixels, 83, 108, 13, 58) skips the side edges and must give 0 for an outline. If the box were drawn filled, the same call would give 25 times 45, which is 1125.

I add left and right as trailing parameters with the defaults 0 and 128. A call that passes only top and bottom then loops over the same columns as before and returns the same count. A second helper for rectangles would duplicate the loop and leave two names for one idea. Chains of single At probes are the other way the file already works, but a probe proves one pixel, while the claim here is about an area. The new upper bound is exclusive, like bottom, so both axes read the same way.

In the flush test the present probes hit the centres of two grid cells and of the 151st quad. They would all pass if the flush also left stray triangles elsewhere, for example from vertices drawn with a wrong offset. The grid ends at x = 80 and the last quad begins at (100, 100), so I count columns 82 to 98 over the full height, and then columns 98 to 128 above row 98. Both must be 0. I keep a margin of two pixels from the shapes, so that the checks do not depend on how a rasteriser treats the exact border.

The circle test compares the vertices and the primitive count but never looks at a frame. I add a picture test with four segments around (64, 64) and radius 40. The vertex order already pinned for a small circle gives the corners (104, 64), (64, 104), (24, 64) and (64, 24), so the sides have their middles at (84, 84), (44, 84), (44, 44) and (84, 44). An 8 by 8 window around each middle must hold some lit pixels. The last window lies on the closing side, which is the one that would disappear if the final segment were not drawn. The square from 50 to 78 stays within 28 of the centre in |dx| + |dy|, well inside the 40 of the outline, so it must be black.

The test for a shape after a text checks only that the second shape is red at (8, 108). That would also hold if the text were silently dropped, and then the test would no longer exercise the rebinding it is about. I store the frame once and require lit pixels around the text's position at (40, 40). The threshold is just above 0, because the glyph's exact pixels depend on the font.

For the box I also look for its right, top and bottom sides in small windows around their middles, since the present probe touches only the left edge. These windows are a few pixels wide, so they do not fix which exact column or row the side falls on. The present check at (31, 50) looks at one neighbour of one point. Counting rows 45 to 56 over the full width and expecting exactly 2 covers the whole surrounding of both points, and it uses the default columns.

What is pinned is therefore both presence and absence: each new black area lies next to something that the same test requires to be drawn, so an empty frame cannot satisfy these tests. I leave the existing probes as they are, because they check colours and Lit does not distinguish one colour from another. Nothing outside the tests has to change, since the pass is used only through calls these tests already make.

@@ -55,11 +55,13 @@
         return pixels[size_t(y) * 128 + x] & 0xFFFFFFu;
     }
 
-    // Counts the non-black pixels in rows top up to, but not including, bottom.
-    static int Lit(const std::vector<uint32_t>& pixels, int top, int bottom) {
+    // Counts the non-black pixels in rows top up to, but not including, bottom, and in columns
+    // left up to, but not including, right. Without column bounds the whole width counts.
+    static int Lit(const std::vector<uint32_t>& pixels, int top, int bottom, int left = 0,
+                   int right = 128) {
         int lit = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 128; ++x)
+            for (int x = left; x < right; ++x)
                 lit += (At(pixels, x, y) & 0xFFFFFF) != 0;
         return lit;
     }
@@ -93,6 +95,10 @@
     EXPECT_EQ(At(pixels, 4, 4), 0xFF0000u);
     EXPECT_EQ(At(pixels, 12, 4), 0x00FF00u);
     EXPECT_EQ(At(pixels, 104, 104), 0xFF0000u); // the 151st quad went with the flush
+    // The grid ends at x = 80 and the last quad starts at (100, 100): the flush leaves nothing
+    // between the two, nor above the quad.
+    EXPECT_EQ(Lit(pixels, 0, 128, 82, 98), 0);
+    EXPECT_EQ(Lit(pixels, 0, 98, 98, 128), 0);
 }
 
 TEST_F(Screen2D, LinesMergeStripsAndFansNever) {
@@ -129,6 +135,22 @@
     Screen2D_End();
 }
 
+TEST_F(Screen2D, CircleShowsItsFourSidesAndABlackInside) {
+    Viewport_Clear(0, 0);
+    Screen2D_Start();
+    Screen2D_DrawCircle(64, 64, 40, 4, 0xFF00FF00u);
+    Screen2D_End();
+    auto pixels = Present();
+    // The corners are (104, 64), (64, 104), (24, 64) and (64, 24). These are the middles of the
+    // sides in drawing order; the last one lies on the side that closes the outline.
+    const int middles[4][2] = {{84, 84}, {44, 84}, {44, 44}, {84, 44}};
+    for (const auto& middle : middles)
+        EXPECT_GT(Lit(pixels, middle[1] - 4, middle[1] + 4, middle[0] - 4, middle[0] + 4), 0)
+            << middle[0] << ", " << middle[1];
+    // A square around the centre that stays clear of all four sides.
+    EXPECT_EQ(Lit(pixels, 50, 78, 50, 78), 0);
+}
+
 TEST_F(Screen2D, OversizedCallsAreSplitOrCutNeverOverflow) {
     Screen2D_Start();
     // Puts vertices in the buffer first, so the huge circle meets one that is already in use.
@@ -219,7 +241,11 @@
     TextureFont_Render(font, 40, 40, "A", ~0u);
     Screen2D_DrawTexture(0, 100, 16, 116, ~0u, ~0u, ~0u, ~0u, 0, 0, 1, 1, red);
     Screen2D_End();
-    EXPECT_EQ(At(Present(), 8, 108), 0xFF0000u);
+    auto pixels = Present();
+    // The text must be in the frame too, or nothing came between the shapes. It starts at
+    // (40, 40), to the right of both.
+    EXPECT_GT(Lit(pixels, 36, 76, 36, 76), 0);
+    EXPECT_EQ(At(pixels, 8, 108), 0xFF0000u);
 }
 
 TEST_F(Screen2D, PointsLinesAndBoxesOfOnePassAllReachTheFrame) {
@@ -239,4 +265,13 @@
     EXPECT_EQ(At(pixels, 31, 50), 0x000000u);
     // On the box's left edge, halfway between y = 80 and y = 110.
     EXPECT_EQ(At(pixels, 10, 95), 0x0000FFu);
-}
+    // The right side at x = 60, the top at y = 80 and the bottom at y = 110, each around its
+    // middle.
+    EXPECT_GT(Lit(pixels, 93, 97, 58, 63), 0);
+    EXPECT_GT(Lit(pixels, 78, 83, 33, 37), 0);
+    EXPECT_GT(Lit(pixels, 108, 113, 33, 37), 0);
+    // The box is an outline, so its inside stays black.
+    EXPECT_EQ(Lit(pixels, 83, 108, 13, 58), 0);
+    // The points at (30, 50) and (90, 50) are all that these rows hold.
+    EXPECT_EQ(Lit(pixels, 45, 56), 2);
+}
